When the sound test fails, its output rarely tells what went wrong. A blip that is never heard gives one vague line, whether nothing was written to the disk output, only silence was, or the blip was cut short. The test then goes on to compare energies and peaks that were never measured. A bar at the wrong volume is not described, and a window or screenshot that cannot be had does not stop the test. Failures should state what was found, and the test should end at the first missing precondition, with passing runs judged as before.

The test plays clicks through SDL's disk driver and searches the written samples for a blip. BlipAfter returns a plain bool, so its false covers several different situations. The file may have gained nothing since the click, the new samples may all be quieter than kLoud, or a blip may have begun with fewer than kBlipFrames frames behind it. These point to different faults: an audio device that has stalled or never opened, a click that triggers no sound, or output that stops in the middle. ClickAndListen reduces them to the one text "a blip after the click at" and the x coordinate.

The second problem is what happens after that. ClickAndListen uses EXPECT_TRUE and then returns a Stereo whose fields are all 0 when nothing was heard. The caller compares them as if they were measurements. For the click at 4, the check that left.left exceeds 10 times left.right becomes 0 > 0 and fails, which reads like a panning fault although there was no sound to pan. In the quiet case, a missing blip has peak 0, so the upper limit passes and the lower one fails, which reads like a gain fault.

Take an example where the file holds 40000 bytes at the click and 52000 bytes when the waiting ends, with no new sample louder than 12. The search starts at frame 10000 and runs to frame 13000 without finding a start. Since 13000 plus 3000 is more than 13000, BlipAfter returns false, and the report names only the click at 4. With the new search the failure says that the 3000 frames after byte 40000 stay below 50 and that their loudest sample is 12, so I know at once that output flows but is silent.

A second example has 48000 bytes at the end and a blip that starts at frame 10500. The present result is the same false. The new message says that a blip starts at frame 10500 but only 1500 of its 3000 frames were written. That is also the normal intermediate state while the disk driver is still writing, so it has to remain a failure that the polling retries.

I choose ::testing::AssertionResult as the return type, because it carries a verdict together with its explanation and GoogleTest is already in use here. A separate function that examines the file again after the timeout is the obvious alternative, but it would repeat the search and could read a file that has grown in the meantime, so its explanation might contradict the verdict. Printing inside BlipAfter is worse, since HappensSoon calls it every 0.1 s and each early attempt would leave a line. Instead ClickAndListen keeps the result of the latest attempt and returns that one.

The search must accept exactly what it accepts today. A frame starts the blip when either side reaches 50 in magnitude, and the new loop breaks on the larger of the two magnitudes being at least kLoud, which is the same condition. The early return for a file no longer than from also agrees with the present code, because the search then starts at or beyond the last whole frame and no 3000 frames can follow. It also guarantees that frames is at least from / 4, so the unsigned subtraction in the message cannot wrap. If only part of a frame has arrived, the count is simply 0.

With the measurement passed out through a reference, the test can use ASSERT_TRUE on each click and stop when no blip was heard. GoogleTest prints the asserted expression, so the coordinates still appear in the failure. The cost is that later checks, including the exit status and the music check, do not run after a missing blip. I accept that: the run has already failed, later results would rest on a broken start, and each further silent click would wait out the 30 s of patience. TearDown prints the program's output and error log in any case.

The bar checks need a description of the screen as well. "full volume" says what was wanted but not what was shown, and the wait for a lower volume has no message at all. A small report built from the last screenshot gives its size, the volume read from it, and the colours at the top and bottom of the bar beside the filled colour. The size matters because Pixel returns an impossible colour outside the picture, so an empty screenshot also reads as volume 0. The colours separate a bar that is really low from one drawn in a different green.

Start and Shoot contain fatal assertions, but those return only from the helper itself. When no window appears within 20 s, the test body continues and spends another 30 s on screenshots of a window that does not exist. When Shoot fails, BarVolume may be calculated from an older picture or an empty one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The thresholds, click positions and timings need no change, and neither do the comparisons of energy, volume and peak. A healthy run therefore passes through the same checks with the same limits, and the difference lies in what a failing run says and where it ends. No extra test case is needed, because these paths are the test's own diagnostics. The report needs std::ostringstream, so the file should include sstream directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "example_fixture.h"
 
@@ -24,24 +25,38 @@
 protected:
     std::string Played() const { return ReadFile(dir.File("played.raw")); }
 
-    // The energy of the first blip that starts at or after byte `from` of the disk output.
-    bool BlipAfter(size_t from, Stereo& blip) const {
+    // The energy of the first blip that starts at or after byte `from` of the disk output. A
+    // failure says what was found there instead.
+    ::testing::AssertionResult BlipAfter(size_t from, Stereo& blip) const {
         const std::string bytes = Played();
+        if (bytes.size() <= from)
+            return ::testing::AssertionFailure() << "nothing was written after byte " << from
+                                                 << ": the disk output has " << bytes.size() << " bytes";
         size_t frames = bytes.size() / 4, first = from / 4;
         auto side = [&](size_t frame, int channel) {
             int16_t v;
             std::memcpy(&v, bytes.data() + frame * 4 + channel * 2, 2);
             return int(v);
         };
-        while (first < frames && std::abs(side(first, 0)) < kLoud && std::abs(side(first, 1)) < kLoud) ++first;
-        if (first + kBlipFrames > frames) return false;
+        int loudest = 0;   // of the silence before the blip
+        for (; first < frames; ++first) {
+            const int peak = std::max(std::abs(side(first, 0)), std::abs(side(first, 1)));
+            if (peak >= kLoud) break;
+            loudest = std::max(loudest, peak);
+        }
+        if (first == frames)
+            return ::testing::AssertionFailure() << "the " << frames - from / 4 << " frames after byte " << from
+                                                 << " stay below " << kLoud << ": the loudest sample is " << loudest;
+        if (first + kBlipFrames > frames)
+            return ::testing::AssertionFailure() << "a blip starts at frame " << first << " but only "
+                                                 << frames - first << " of its " << kBlipFrames << " frames were written";
         blip = {};
         for (size_t f = first; f < first + kBlipFrames; ++f) {
             blip.left += double(side(f, 0)) * side(f, 0);
             blip.right += double(side(f, 1)) * side(f, 1);
             blip.peak = std::max({blip.peak, std::abs(side(f, 0)), std::abs(side(f, 1))});
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The volume the bar shows, 0 .. 1.
@@ -51,35 +66,47 @@
         return double(filled) / kBarHeight;
     }
 
-    Stereo ClickAndListen(int x, int y) {
+    // What the last screenshot shows of the bar, for the message of a failed check.
+    std::string BarReport() const {
+        std::ostringstream out;
+        out << "the last screenshot (" << shot.width << " x " << shot.height << ") shows volume " << BarVolume()
+            << ", the bar " << Pixel(kBarX, kBarTop) << " at the top and "
+            << Pixel(kBarX, kBarTop + kBarHeight - 1) << " at the bottom, where filled is " << kBarFilled;
+        return out.str();
+    }
+
+    // Clicks and waits for the blip; a failure is that of the last look at the disk output.
+    ::testing::AssertionResult ClickAndListen(int x, int y, Stereo& blip) {
         const size_t before = Played().size();
         Click(x, y);
-        Stereo blip;
-        EXPECT_TRUE(HappensSoon([&] { return BlipAfter(before, blip); })) << "a blip after the click at " << x;
-        return blip;
+        ::testing::AssertionResult heard = ::testing::AssertionFailure();
+        HappensSoon([&] { return bool(heard = BlipAfter(before, blip)); });
+        return heard;
     }
 };
 
 TEST_F(Sound, ClicksArePannedToThePointerAndTheWheelTurnsThemDown) {
-    Start("sound", {"blip.wav", "tune.wav"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("played.raw")});
-    ASSERT_TRUE(ShowsSoon([&] { return BarVolume() == 1; })) << "full volume";
+    ASSERT_NO_FATAL_FAILURE(Start("sound", {"blip.wav", "tune.wav"},
+                                  {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("played.raw")}));
+    ASSERT_TRUE(ShowsSoon([&] { return BarVolume() == 1; })) << "not at full volume: " << BarReport();
 
-    const Stereo left = ClickAndListen(4, 240);
+    Stereo left, right, quiet;
+    ASSERT_TRUE(ClickAndListen(4, 240, left));
     EXPECT_GT(left.left, 10 * left.right);
-    const Stereo right = ClickAndListen(636, 240);
+    ASSERT_TRUE(ClickAndListen(636, 240, right));
     EXPECT_GT(right.right, 10 * right.left);
 
     // Wheel steps towards the user turn it down, 5 dB a step (steps within one frame count once).
     MoveMouse(320, 240);
     Xdotool("click --repeat 6 --delay 100 5");
-    ASSERT_TRUE(ShowsSoon([&] { return BarVolume() < 1; }));
+    ASSERT_TRUE(ShowsSoon([&] { return BarVolume() < 1; })) << "not turned down by the wheel: " << BarReport();
     SleepSeconds(0.5);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     const double volume = BarVolume(), gain = std::pow(10, -(1 - volume) * 100 / 20);
     EXPECT_LE(volume, 0.95);
     EXPECT_GE(volume, 0.7);
     // In the middle each side gets between half and all of what the near side got at the edge.
-    const Stereo quiet = ClickAndListen(320, 240);
+    ASSERT_TRUE(ClickAndListen(320, 240, quiet));
     EXPECT_LE(quiet.peak, left.peak * gain * 1.1) << "volume " << volume;
     EXPECT_GE(quiet.peak, left.peak * gain * 0.5) << "volume " << volume;
     EXPECT_EQ(EndWithEscape(), 0) << game->Output();
